The run observer compares each spectrogram row with its expected row only when the row is new. If the scroll later damages, drops or freezes that row as it moves down the picture, the run still reports no mismatch. Each row should also be shown to be unchanged late in its time in the picture, or at the end of the run. Such a row should count once in rows_mismatched, and first_mismatch should give the lowest wrong row index. rows_checked must keep its meaning, the observer must still allocate nothing, and a run that has overrun may skip this.

look_at_new_rows reads only the fresh rows at the top of the DIB: the oldest of them at memory row 511 - (fresh - 1), the newest at row 511. It compares each with the pending row at pending_head, counts it in rows_checked and moves on. After that moment nothing in the loop returns to a row, so whatever happens to it further down the picture has no effect on the results.

That leaves a gap in what a passing run proves. A row is in the picture for as long as it takes 512 newer rows to push it out, and every new row moves it down one memory row. The viewer does this in raster_scroll, so a fault in that move would damage rows which the observer has already accepted. The fresh comparison only notices a fault that reaches the top few rows.

Take a scroll that moves memory rows 257 to 511 down but leaves rows 0 to 255 standing, in a run of 300 rows taken one at a time. Today each new row is right at memory row 511, so rows_mismatched is 0 and first_mismatch is -1. Yet rows 0 to 43 should lie at memory rows 212 to 255 at the end, and those places still hold their initial content. With a second look at the end, the same run gives rows_mismatched 44 and first_mismatch 0.

The obvious remedy is to compare the whole picture at every look, but that reads 512 rows for each block, far too much for long reliability runs. Comparing it only after the run is cheap, but then every row which has already left the picture goes unverified. I want each row looked at exactly twice: once when it is new, and once when it is near the bottom or the run is over.

So the second look takes a row when it reaches the lowest 16 memory rows. next_kept is the oldest row still waiting for it, and after each batch of fresh rows look_at_old_rows advances next_kept to rows_checked - 512 + 16. In observer_finish the end is rows_checked itself, which covers all the rows still in the picture, including every row of a run too short to fill it.

The margin of 16 has to be at least the largest batch one look can find, otherwise a row could leave the picture between two looks. The pending ring holds PENDING_CAPACITY rows, also 16, and I rely on the overrun test ahead of the loop to keep fresh within pending_length. If a look ends with rows_checked at R, next_kept is at least R - 496. The next look sees at most R + 16 rows, whose oldest row in the picture is R - 496, so no row escapes. A static_assert ties the two constants together.

For the reference value I considered copying each row. 512 rows of 1,024 pixels come to 2 MB, and a static array of that size would become resident page by page as the run fills it. The observer also samples the resident set, so its own storage could look like growth in the program. A 64-bit hash per row with one flag needs only a few kilobytes, and clearing the array in observer_reset touches it before the run begins.

The hash is FNV-1a taken over whole pixels instead of bytes, which is 1,024 steps per row. Each step is an exclusive or followed by multiplication by an odd constant, so it is a bijection of the running value. Two rows that differ in exactly one pixel therefore always hash differently. For larger differences a collision is possible in principle but negligible for a test. The support headers have a bytewise FNV-1a, but it takes four times the steps for no benefit here.

I hash the row as it was found in the DIB, not the expected row. The two are the same when the first comparison passes. When it fails, the row has already been counted, so KeptRow remembers that in wrong and the second look leaves it alone. Without this flag, one row could add two to rows_mismatched, and the count could exceed rows_checked.

The order of discovery changes as well. Fresh rows are examined in increasing order, so today the first one found is also the lowest. The second look can find damage in an old row after a newer row has already failed, for instance row 200 after row 600. The header describes first_mismatch as the index of the first wrong row, so count_wrong_row keeps the smaller index. For fresh rows alone this gives the same value as now.

Here is a long-run example. Suppose row 200 is correct when new, and one of its pixels is overwritten while it is halfway down. With one row per look, the second look reaches it when rows_checked is 697, because 697 - 496 is 201. The row then has age 496 and lies at memory row 15. Today the run reports no mismatch; with the second look it reports one, at index 200.

The row's position follows from rows_checked only while every taken block has been compared. After an overrun rows have been passed over, so the index no longer says where a row lies. look_at_old_rows therefore returns at once when rows_overrun is set, and that flag already marks the run as failed. It also returns when there is no DIB, since observer_finish runs even if the program never made one. The fresh comparison behaves as before in both cases.

The ring of 512 KeptRow entries is reused by index modulo RASTER_HEIGHT. A new row n overwrites the entry of row n - 512, which has left the picture and has had its second look by the margin argument above. observer_reset must clear both the entries and next_kept, because several runs may share one process. heap_count_stop still comes first in observer_finish, and none of the new work allocates anyway.

A test should pin down that a normal run of more than 512 blocks still gives rows_mismatched 0, first_mismatch -1 and the same rows_checked. It should also run a timer step that spoils one old raster row after calling frame_step, and expect exactly one mismatch at that row's index. A third run, shorter than 496 blocks with the same damage, would show that observer_finish catches it. Existing runs should keep their results as long as the viewer's scroll is correct, which the expected picture assumes.

@@ -1,4 +1,10 @@
 // The run observer: expected rows from a second engine history, the program's rows from its DIB.
+//
+// Every row is looked at twice. When it is new, its pixels are compared with the expected row. When it
+// has moved down to the lowest rows of the picture, or the run is over, it must still hold what it held
+// then: a scroll that damages, drops or freezes older rows shows there. A row that fails either look
+// counts once in rows_mismatched. After an overrun the places of the rows are unknown, and the second
+// look is left out.
 #include "run_observer.h"
 
 #include <cstring>
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr int PENDING_CAPACITY = 16;   // rows handed back but not yet taken: at most the 4 blocks of the ring
+constexpr int LAST_LOOK_ROWS = 16;     // a row has its second look once it is among this many lowest rows
+static_assert(LAST_LOOK_ROWS >= PENDING_CAPACITY && LAST_LOOK_ROWS <= RASTER_HEIGHT,
+              "the fresh rows of one look must not push a row out of the picture before its second look");
+
+// What a row held when it was new. A hash, not a copy: copies of 512 rows would be 2 MB that become
+// resident during the run and show in the resident set samples.
+struct KeptRow {
+    uint64_t hash;
+    bool wrong;  // already counted in rows_mismatched
+};
 
 ReferenceEngine reference;
 uint32_t pending[PENDING_CAPACITY][RASTER_WIDTH];
@@ -21,6 +37,8 @@
 int pending_length;
 int64_t next_first_frame;
 int64_t rows_taken_seen;
+KeptRow kept[RASTER_HEIGHT];   // row n of the run is at n % RASTER_HEIGHT
+int64_t next_kept;             // the oldest row that has not had its second look
 
 // Blocks the program has taken: every take re-arms its block once (whether that succeeds or not),
 // after the four start-up arms.
@@ -28,6 +46,57 @@
 {
     int64_t arms = scripted_count(SCRIPTED_waveInPrepareHeader) - CAPTURE_BLOCK_COUNT;
     return arms > 0 ? arms : 0;
+}
+
+// FNV-1a over whole pixels. Each step is a bijection of the hash, so two rows that differ in exactly one
+// pixel never hash alike.
+uint64_t row_hash(const uint32_t *row)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (int x = 0; x < RASTER_WIDTH; x++) {
+        h ^= row[x];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Old rows are found wrong after newer ones, so the first mismatch is the lowest index, not the first seen.
+void count_wrong_row(int64_t index)
+{
+    RunObserver &o = run_observer;
+    if (o.first_mismatch < 0 || index < o.first_mismatch)
+        o.first_mismatch = index;
+    o.rows_mismatched++;
+}
+
+// The first look: compares the next new row with the row expected for it, and keeps what it holds.
+void look_at_new_row(const uint32_t *row)
+{
+    RunObserver &o = run_observer;
+    const bool wrong = std::memcmp(row, pending[pending_head], sizeof pending[0]) != 0;
+    if (wrong)
+        count_wrong_row(o.rows_checked);
+    KeptRow &k = kept[o.rows_checked % RASTER_HEIGHT];
+    k.hash = row_hash(row);
+    k.wrong = wrong;
+    pending_head = (pending_head + 1) % PENDING_CAPACITY;
+    pending_length--;
+    o.rows_checked++;
+}
+
+// The second look, at the rows from next_kept up to but not including row `end` of the run.
+void look_at_old_rows(int64_t end)
+{
+    const RunObserver &o = run_observer;
+    if (o.rows_overrun || scripted_dib_pixels() == nullptr)
+        return;
+    for (; next_kept < end; next_kept++) {
+        const KeptRow &k = kept[next_kept % RASTER_HEIGHT];
+        const int64_t age = o.rows_checked - 1 - next_kept;   // 0 for the newest row, at most 511
+        const uint32_t *row = dib_row(static_cast<int>(RASTER_HEIGHT - 1 - age));
+        if (!k.wrong && row_hash(row) != k.hash)
+            count_wrong_row(next_kept);
+    }
 }
 
 void look_at_new_rows(void)
@@ -44,17 +113,10 @@
         return;
     }
     // The oldest of the fresh rows lies lowest: memory row 511 - (fresh - 1); the newest is row 511.
-    for (int64_t j = 0; j < fresh; j++) {
-        const uint32_t *row = dib_row(static_cast<int>(RASTER_HEIGHT - fresh + j));
-        if (std::memcmp(row, pending[pending_head], sizeof pending[0]) != 0) {
-            if (o.first_mismatch < 0)
-                o.first_mismatch = o.rows_checked;
-            o.rows_mismatched++;
-        }
-        pending_head = (pending_head + 1) % PENDING_CAPACITY;
-        pending_length--;
-        o.rows_checked++;
-    }
+    for (int64_t j = 0; j < fresh; j++)
+        look_at_new_row(dib_row(static_cast<int>(RASTER_HEIGHT - fresh + j)));
+    // The rows now among the lowest LAST_LOOK_ROWS may be gone at the next look.
+    look_at_old_rows(o.rows_checked - RASTER_HEIGHT + LAST_LOOK_ROWS);
 }
 
 // Noise of +-300 steps (levels around 120 in every row), a xorshift sequence seeded by the block's first
@@ -145,12 +207,15 @@
     pending_length = 0;
     next_first_frame = 0;
     rows_taken_seen = 0;
+    std::memset(kept, 0, sizeof kept);   // also makes it resident before the first sample
+    next_kept = 0;
 }
 
 void observer_finish(void)
 {
     heap_count_stop();
     look_at_new_rows();
+    look_at_old_rows(run_observer.rows_checked);   // all that is still in the picture
 }
 
 int64_t resident_kb(void)
